When DeleteFolder cannot finish, the FileError it hands back always names the folder we asked to delete, even if a single file deep inside refused. The user then has nothing to go looking for. A failure should name the entry that actually stopped the deletion, together with the system's reason for it.

Forced deletion also widens permissions across the tree before it removes anything, so a deletion that stops leaves untouched entries with changed permissions. Entries it has not reached should keep theirs. Force should also cope with a read-only folder inside a folder the owner cannot read.

DeleteFolder currently works in two passes. With `force`, a QDirIterator visits the tree and calls makeWritable on whatever is not a link. After that, with or without `force`, std::filesystem::remove_all removes the tree and reports through a std::error_code. Both weaknesses come from this split: one pass knows the entries but removes nothing, and the other removes them but does not say which one failed.

The error path is the clearer case. A std::error_code carries a number and a category, but no path. When `code` is set, the only path DeleteFolder can pass to setError is its own argument, so `NotDeleted` always names the top folder. The system text is right, but it is attached to the wrong entry. FileError describes `path` for NotDeleted as something that could not be removed, so naming an inner entry fits what the type already promises.

Suppose a process that is not root calls DeleteFolder on `/s/Album` with `force` false, and `/s/Album/pics` has mode 0555 and holds `1.jpg`. Removing `1.jpg` fails with EACCES, because its folder is not writable. Today the caller gets `/s/Album` with the text for EACCES, although the owner may have full rights on `/s/Album` itself. After the change the caller gets `/s/Album/pics/1.jpg` with the same text, which leads straight to the read-only folder.

The second weakness is the order of work under `force`. The whole permission loop runs before remove_all starts. If the removal then stops at some entry, everything still on disk that the loop visited has owner read, write and execute added, although none of it was deleted. I want each permission change to happen immediately before the removal it serves, so that a stop leaves entries not yet reached as they were.

There is also a gap in how the loop descends. Take `/s/Album/a` with mode 0000, holding `b` with mode 0555, which in turn holds `x`. The loop makes `a` writable only after `it.next()` has returned it, and QDirIterator probably tries to open a subfolder before it returns that subfolder to the loop. In that case `b` is never visited, keeps mode 0555, and remove_all fails on `x` even though `force` was set. If a folder is made accessible before it is opened, this no longer depends on the iterator: `a` becomes 0700, `b` becomes 0755, and `x`, `b` and `a` are removed in that order.

I considered keeping remove_all and searching the leftover tree for the culprit after a failure. That would be guesswork, since several entries may remain and only one of them caused the code. The throwing overload of remove_all does offer paths in its exception, but it would bring exceptions into a file that works with return values, and it would do nothing for the permission order. A walk of our own addresses all three points at once, because it has the path, the error code and the moment of removal in the same place.

The walk consists of two mutually recursive functions. removeEntry inspects one entry with fstatat and AT_SYMLINK_NOFOLLOW, calls makeWritable on it under `force` if it is not a link, has emptyFolder clear it if it is a folder, and finally calls unlinkat. emptyFolder opens the folder, reads its names and calls removeEntry for each of them. The top folder goes through removeEntry as well, with AT_FDCWD as its parent, so it needs no separate handling.

Links must still be removed and never followed. The fstatat call reports a link as a link, so it is neither made writable nor opened, and unlinkat removes the link itself. Opening folders with O_NOFOLLOW and addressing children relative to the open descriptor keeps the walk inside the folder it is working on. The cost is one open descriptor per level of nesting, which should be harmless for album folders, as they are probably shallow.

I read all the names of a folder before removing any of them. Removing entries while readdir is still going through the same folder can make some file systems skip entries, and the final removal would then fail with ENOTEMPTY for no reason the user could see. Since readdir returns null both at the end and on an error, errno has to be reset before each call so that the two can be told apart.

Something else may delete an entry while the walk is running. remove_all does not treat a missing entry as an error, and I want to keep that: ENOENT from any step counts as removed. Any other code is stored with the entry's path, and the walk returns at once without trying the remaining siblings. One failure therefore gives one path and one reason, which is all that a FileError can hold.

makeWritable changes from a Qt path to a parent descriptor, a name and the mode that fstatat has already read. It still adds read, write and search for the owner, and it skips the call when all three are present. Its result stays unchecked on purpose: if the permission change is refused and that matters, the following open or unlinkat fails and reports the entry. Read-only files are still made writable as well as folders, so the meaning of `force` stays intact.

Paths stay in their encoded bytes throughout the walk, and only the failing one goes through QFile::decodeName on its way into the FileError. That way a file name that does not decode cleanly can still be removed, and decoding affects only the text shown. If the top folder itself is what cannot be removed, the reported path is simply the one the caller passed.

Callers should need no change. The program deletes a work folder without `force` and ignores the outcome, and it deletes a folder set aside during an album swap with `force` and a FileError. The second caller is the one that gains a more precise path. The signature, the return value and the ENOENT report for a path that is no folder all stay the same. Any code that compares the path in a NotDeleted error with the folder it asked for would notice the difference, which still has to be checked.

A test should build a tree with a 0555 subfolder holding a file, delete it without `force`, and expect NotDeleted with that file's path. Another should delete the 0000-over-0555 nesting with `force` and expect success. A third should place a link to an outside folder in the tree and check that the target keeps its contents and permissions after a forced deletion. The permission tests must be skipped when running as root, because root is not stopped by these modes.

@@ -1,27 +1,35 @@
 /*
  * Wraps folder operations on the file system in functions that report failure through an optional
  * FileError. Creation and renaming lean on single system calls, mkdir and renameat2 with
- * no-replace, so that a taken name fails instead of being shared or overwritten. Deletion can
- * first make the tree writable, and it never follows links.
+ * no-replace, so that a taken name fails instead of being shared or overwritten. Deletion walks
+ * the tree entry by entry: it can make each entry writable just before removing it, it never
+ * follows links, and it reports the entry that stopped it.
  */
 #include "filesystem.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileSystem {
 
 namespace {
+// The entry that stopped a deletion, as an encoded path, and the system code it failed with.
+struct Obstacle {
+    QByteArray path;
+    int code = 0;
+};
+
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -35,11 +43,80 @@
         *error = {code, path, destination, systemCode ? systemReason(systemCode) : QString()};
 }
 
-void makeWritable(const QString &path)
+// Must not be called for a link: the permissions of its target would change.
+void makeWritable(int parent, const QByteArray &name, mode_t mode)
 {
     // Owner read, write and search are added to the permissions already there.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner
-                                    | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A refusal is not reported here; the removal that follows fails and tells.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), (mode & 07777) | S_IRWXU, 0);
+}
+
+// Judges errno after a failed step on `path`. An entry that vanished meanwhile counts as
+// removed (true); any other failure is noted as the obstacle (false).
+bool goneAlready(const QByteArray &path, Obstacle *obstacle)
+{
+    const int code = errno;
+    if (code == ENOENT)
+        return true;
+    *obstacle = {path, code};
+    return false;
+}
+
+bool removeEntry(int parent, const QByteArray &name, const QByteArray &path, bool force,
+                 Obstacle *obstacle);
+
+// Removes everything inside the folder `name` of the open folder `parent`. `path` is the
+// same folder as the caller knows it and serves only for the report.
+bool emptyFolder(int parent, const QByteArray &name, const QByteArray &path, bool force,
+                 Obstacle *obstacle)
+{
+    const int descriptor = ::openat(parent, name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return goneAlready(path, obstacle);
+    DIR *folder = ::fdopendir(descriptor);
+    if (!folder) {
+        const bool gone = goneAlready(path, obstacle);
+        ::close(descriptor);
+        return gone;
+    }
+    // All names are read before the first removal, because some file systems
+    // skip entries when a folder changes while it is being read.
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names.push_back(child);
+        // readdir returns null at the end and on failure; only errno tells them apart.
+        errno = 0;
+    }
+    bool emptied = errno == 0 || goneAlready(path, obstacle);
+    // The first entry that resists ends the walk.
+    for (const QByteArray &child : names)
+        emptied = emptied && removeEntry(::dirfd(folder), child, path + '/' + child, force, obstacle);
+    ::closedir(folder);
+    return emptied;
+}
+
+// Removes one entry of the open folder `parent`, a folder with everything in it.
+bool removeEntry(int parent, const QByteArray &name, const QByteArray &path, bool force,
+                 Obstacle *obstacle)
+{
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return goneAlready(path, obstacle);
+    // A folder has to be accessible before it is opened, not only before it is removed.
+    if (force && !S_ISLNK(info.st_mode))
+        makeWritable(parent, name, info.st_mode);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder && !emptyFolder(parent, name, path, force, obstacle))
+        return false;
+    // unlinkat removes a link itself, never what it points to.
+    if (::unlinkat(parent, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        return goneAlready(path, obstacle);
+    return true;
 }
 } // namespace
 
@@ -107,23 +184,11 @@
         setError(error, FileError::Code::NotDeleted, path, ENOENT);
         return false;
     }
-    if (force) {
-        // Read-only entries would make the removal stop half-way.
-        makeWritable(path);
-        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString entry = it.next();
-            // Links are skipped because setting permissions would change what they point to.
-            if (!QFileInfo(entry).isSymLink())
-                makeWritable(entry);
-        }
-    }
-    // remove_all removes a link itself, never what it points to.
-    std::error_code code;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), code);
-    if (code) {
-        setError(error, FileError::Code::NotDeleted, path, code.value());
+    const QByteArray name = QFile::encodeName(path);
+    Obstacle obstacle;
+    if (!removeEntry(AT_FDCWD, name, name, force, &obstacle)) {
+        // The report names the entry that resisted, which may lie deep inside the folder.
+        setError(error, FileError::Code::NotDeleted, QFile::decodeName(obstacle.path), obstacle.code);
         return false;
     }
     return true;
